A collection built from a file of fixed-length records works only while every record starts within the first 2,147,483,647 bytes. Past that point the byte offset no longer fits the 32-bit type it is computed in, so an item comes back empty or with bytes from elsewhere in the file, although the collection counts it. A file with more records than an `int` can hold gets a wrong count too. Large record files should serve the right text for each index in the count, and an excessive record count should stop at the largest `int`. Smaller files must behave as they do now.

The file constructor and the file branch of `RawText` disagree about how large a file may be. The constructor divides `file->GetLength()`, which is a `ULONGLONG`, by the record length, so it counts records far beyond 2 GiB correctly. `RawText` then computes the position of a record as `static_cast<LONG>(nIndex) * m_nRecordLength`, and `LONG` is 32 bits wide on Windows and in the portable typedefs. The collection therefore announces items that it cannot fetch.

A concrete case shows the failure. Take records of 1,000 bytes in a file of 5,000,000,000 bytes, which gives a count of 5,000,000. Index 2,500,000 starts at byte 2,500,000,000, which is more than the largest `LONG`, 2,147,483,647. The multiplication overflows, which the language leaves undefined. In practice it probably wraps to −1,794,967,296, the seek before the start of the file probably throws, and the handler leaves an empty record.

Index 4,300,000 in the same file is worse, because nothing signals a fault. Its true offset is 4,300,000,000, and the wrapped product is 5,032,704, a perfectly valid position. The read would start 704 bytes into record 5,032 and return the end of that record followed by the start of the next one. A list would show plausible but wrong text, without any report.

The count has its own limit. The quotient is cast straight to `int`, so 3,000,000,000 records of one byte do not fit. The usual result of that cast is a negative number, and then the range check at the top of `RawText` rejects every index. Such a file is an extreme case, but the remedy belongs to the same subject: the number of items that the collection announces must match what it can serve.

Widening the multiplication alone does not solve the problem, because `CCFileStream::Seek` takes its offset as a `LONG`. A correct 64-bit offset would be cut again at the call. Changing the stream's interface would affect every other user of that class, and it is not necessary. `Seek` also accepts origin 1, the current position, so a far target can be reached through several moves that each fit a `LONG`.

I put this into a small function, `SeekTo`, that takes the stream and a 64-bit target. When the target is at most 2,147,483,647, it makes exactly one call with origin 0, which is the call that `RawText` makes today. Every file that works now therefore keeps its single absolute seek with the same offset. Only a target beyond that value takes the new path.

For a far target there are two sensible starting points. One is the farthest byte that an absolute seek can reach, and the other is wherever the file stands already. Starting from the beginning every time would be simpler, but its cost grows with the depth in the file, while a list control probably asks for neighbouring items most of the time. I compare the two distances that would remain and take the shorter one. With a far target, a neighbouring item then needs one short relative move or none at all, however deep in the file it lies.

With the first example, index 2,500,000 on a freshly opened file is reached by an absolute seek to 2,147,483,647 and a relative move of 352,516,353 bytes. If the read is complete, the file then stands at 2,500,001,000, which is exactly where record 2,500,001 begins, so asking for that item next needs no seek. Going back to index 2,499,999 instead takes one relative move of −2,000 bytes. Index 4,300,000 now leads to byte 4,300,000,000 rather than to the middle of record 5,032.

The current position comes from `GetPosition` on each far request instead of being remembered in the collection. A remembered value would have to be corrected after a short read or an exception, and a mistake there would shift all later items. Asking the stream costs one more call, and only for far targets. The loops count down the distance still to go and do not rely on the value that `Seek` returns, so they always end after a fixed number of steps.

The sign needs some care when moving backwards. Each step is limited to 2,147,483,647 while it is still unsigned, and only then is it converted to `LONG` and negated. The negative of that value is representable in a `LONG`, so neither direction can overflow. The offset itself is safe as well: the largest `int` index times the largest `short` record length is around 7 × 10^13, far below the limit of `ULONGLONG`.

The count moves into `CountRecords`, which divides as before, so an incomplete last record is still left out and 1,050 bytes in records of 100 still give 10 items. The quotient is then limited to the largest `int` before the conversion. I prefer a limit to refusing the file, because all the records that an index can number are readable, and the collection already has no way to name the others. The constructor rejects a record length of zero or less before this point, so the division stays safe.

The read itself moves into `ReadRecord`, together with its handler. The whole sequence of seek, read and termination has to stay inside one `try`, because `GetPosition` and each relative move may now throw where previously only one seek and one read could. A failure in any of these steps still gives the same report text with the index and an empty record. A short read is still terminated after the bytes that were really read, so the tail of the previous record does not show through. `RawText` keeps the range check and the choice of source.

No signature changes and the collection gains no state. The file dialog code and the test collections that I know of build theirs from a capacity, so they do not reach the file branch at all. Two comments need attention. The one about the extra byte names `RawText` as the writer of the terminator, which becomes `ReadRecord`, and the opening comment should say that the length of a file is not bounded by the reach of one seek.

A test should build a sparse file of more than 4 GiB with recognisable text in a few records, so that it needs little real disk space where the file system supports that. It should read one record below the 2,147,483,647 boundary, one that straddles it, and one whose wrapped offset would be positive, such as index 4,300,000 with 1,000-byte records. Reading far records forwards, backwards and after a jump to index 0 exercises both starting points. A small file with an incomplete last record should confirm that the count and the texts there are as before.

@@ -3,17 +3,79 @@
  * that tells the sources apart. GetItemText pads what RawText finds, while GetItemKey copies it
  * unpadded. Both work in the one buffer m_szOutput, so a caller must use or copy a result before
  * asking for another item. Only a collection built from a capacity can grow, through AddString;
- * the other two fix their count on construction.
+ * the other two fix their count on construction. A file of records may be longer than the 32-bit
+ * offset of one Seek can reach: offsets are computed in 64 bits, and SeekTo covers a far one in
+ * several moves.
  */
 #include "lib/foundation/ccstcclc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "lib/foundation/ccfstrm.h"
 #include "platform/portable/cfileexception.h"
 #include "platform/portable/diag.h"
+
+namespace {
+
+// The farthest one Seek can move, since its offset is a LONG: 2147483647 bytes.
+const ULONGLONG kMaxSeekStep = static_cast<ULONGLONG>(std::numeric_limits<LONG>::max());
+
+// The number of items a file of records gives.
+int CountRecords(ULONGLONG fileLength, short recordLength) {
+  // Integer division leaves out an incomplete last record: 1050 bytes in records of 100 give 10
+  // items.
+  const ULONGLONG records = fileLength / static_cast<ULONGLONG>(recordLength);
+  // Items are numbered with an int, so records beyond the largest int can not be asked for.
+  const ULONGLONG most = static_cast<ULONGLONG>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(records, most));
+}
+
+// Moves the file to target, counted in bytes from its beginning. Exceptions of the file pass
+// through.
+void SeekTo(CCFileStream& file, ULONGLONG target) {
+  if (target <= kMaxSeekStep) {
+    file.Seek(static_cast<LONG>(target), 0);
+    return;
+  }
+  // A far target is approached from the current position or from the farthest byte an absolute
+  // seek reaches, whichever is nearer; neighbouring items then need one short move or none.
+  ULONGLONG position = file.GetPosition();
+  const ULONGLONG distance = position > target ? position - target : target - position;
+  if (distance > target - kMaxSeekStep) {
+    file.Seek(static_cast<LONG>(kMaxSeekStep), 0);
+    position = kMaxSeekStep;
+  }
+  while (position < target) {
+    const ULONGLONG step = std::min(target - position, kMaxSeekStep);
+    file.Seek(static_cast<LONG>(step), 1);
+    position += step;
+  }
+  while (position > target) {
+    const ULONGLONG step = std::min(position - target, kMaxSeekStep);
+    file.Seek(-static_cast<LONG>(step), 1);
+    position -= step;
+  }
+}
+
+// Reads one record into the buffer, which has room for the record and a terminator. A record that
+// can not be read is reported and left empty.
+void ReadRecord(CCFileStream& file, int index, short recordLength, std::vector<char>& record) {
+  try {
+    SeekTo(file, static_cast<ULONGLONG>(index) * static_cast<ULONGLONG>(recordLength));
+    UINT read = file.Read(record.data(), static_cast<UINT>(recordLength));
+    // Terminates after the bytes really read, so a short read does not show the tail of the
+    // record read before.
+    record[std::min<size_t>(read, static_cast<size_t>(recordLength))] = '\0';
+  } catch (const CFileException&) {
+    REPORT_ERROR("Collection Error : Record can not be read\nIndex : %d", index);
+    record[0] = '\0';
+  }
+}
+
+}  // namespace
 
 CCStaticCollect::CCStaticCollect(int nCapacity, short nPadWidth, CCFontInfo* pFont)
     : CCSuperCollect(nCapacity), m_bReadOnly(FALSE), m_nRecordLength(0), m_pBlock(nullptr) {
@@ -34,10 +96,8 @@
     if (nRecordLength <= 0) REPORT_ERROR("Collection Error : Record length is not correct\nLength : %d", nRecordLength);
     return;
   }
-  // Integer division leaves out an incomplete last record: 1050 bytes in records of 100 give 10
-  // items.
-  m_nCount = static_cast<int>(file->GetLength() / static_cast<ULONGLONG>(nRecordLength));
-  // The extra byte holds the terminator RawText writes after a record read at full length.
+  m_nCount = CountRecords(file->GetLength(), nRecordLength);
+  // The extra byte holds the terminator ReadRecord writes after a record read at full length.
   m_aRecord.assign(static_cast<size_t>(nRecordLength) + 1, '\0');
   // The file is kept only on success; after an early return the count is still 0, so RawText turns
   // down every index before it looks for a source.
@@ -77,16 +137,7 @@
 const char* CCStaticCollect::RawText(int nIndex, char* pszScratch, int nScratchSize) {
   if (nIndex < 0 || nIndex >= m_nCount) return nullptr;
   if (m_pFile) {
-    try {
-      m_pFile->Seek(static_cast<LONG>(nIndex) * m_nRecordLength, 0);
-      UINT read = m_pFile->Read(m_aRecord.data(), static_cast<UINT>(m_nRecordLength));
-      // Terminates after the bytes really read, so a short read does not show the tail of the
-      // record read before.
-      m_aRecord[std::min<size_t>(read, static_cast<size_t>(m_nRecordLength))] = '\0';
-    } catch (const CFileException&) {
-      REPORT_ERROR("Collection Error : Record can not be read\nIndex : %d", nIndex);
-      m_aRecord[0] = '\0';
-    }
+    ReadRecord(*m_pFile, nIndex, m_nRecordLength, m_aRecord);
     return m_aRecord.data();
   }
   if (m_pBlock != nullptr) {
